A sidecar that already holds the global collective summary or member table from an older column layout keeps that layout. ensure_global_collective_tables creates missing tables and their indexes but leaves a stored table's columns as they are, so a table lacking a column that may be NULL still lacks it afterwards, and a row written with the current column list is refused. Ensuring these two tables should also bring such stored tables up to date with the nullable columns they lack. Existing rows must survive and read NULL there, and a failure must not leave the column upgrade half done.

ensure_global_collective_tables works in two steps today. It passes global_collective_table_schemas() to ensure_compatibility_tables, then opens a new connection and runs create_global_collective_indexes in one sidecar transaction. The first step issues CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already stored, whatever its columns are. Apart from one unrelated table whose cost columns it migrates, ensure_compatibility_tables promises to leave stored tables alone. Nothing in the second step looks at columns either, so a table with an older layout passes through with that layout.

The cost appears later. A table's INSERT text is rendered from its schema and names every column in the list, so a stored table that lacks one of them makes SQLite refuse the statement when it is prepared. The caller has just been told that the tables are ensured, and the failure then surfaces in whatever writes the rows. If one of the two indexes used a missing column, the function itself would fail instead, but I would have to check the index SQL to know whether that can happen.

Take a sidecar whose quillmoth_global_collective_member table was stored before confidence was part of its layout, with some rows in it. At present the call succeeds, the indexes are created if their columns exist, and the table still has no confidence column. With the new code, has_column returns false for confidence, and the function executes ALTER TABLE quillmoth_global_collective_member ADD COLUMN confidence REAL. The old rows stay and read NULL in that column. If the same table already has every nullable column, no ALTER TABLE runs, and the call goes straight on to the indexes as it does now.

I limit the upgrade to nullable columns on purpose. SQLite does not accept a NOT NULL column in ADD COLUMN without a non-NULL default, so required columns would need an invented value. For something like a key or a member id, an empty string or a zero would look like real data and could group unrelated rows together. NULL states honestly that the older row never had the value. A required column that a stored table lacks therefore stays missing, exactly as it does today. The comment on the shared member column list should say so, because that is where somebody will add the next column.

Dropping and recreating an outdated table would cover required columns too, but it would throw away stored rows inside a function whose name promises only to ensure tables. Teaching ensure_compatibility_tables to do this for every table is the other obvious route. That would change the behaviour of all table families at once, while the need I can see here concerns only these two tables. A small helper beside their schemas keeps the effect local, and since it walks the schema it needs no separate list of upgradable columns.

The order inside the transaction matters. The columns go in before create_global_collective_indexes, so an index may rely on a column that has just been added. Both run in the transaction that already exists, so a failed ALTER TABLE or CREATE INDEX rolls back any columns added before it. Tables that the first step created are in a transaction of their own and stay, as they do now.

For the lookup I use has_column rather than reading the column names once and comparing them myself. It costs one query per nullable column, which is small for two tables, and it compares names as SQLite compares identifiers, so a stored Confidence counts as present and no duplicate column is attempted. A failed lookup is reported with kSidecarInspectError and a failed ALTER TABLE with kSidecarExecError, which are the prefixes the sidecar code defines for those two cases. The table and column names are spliced into the statement unquoted, which is safe because rendering the CREATE text in the first step has already validated them.

Added columns land at the end of the stored table, so their physical order can differ from the schema's. That is harmless for the rendered INSERT, which names its columns, but a reader that uses SELECT * and fixed positions would notice. Any such reader of these two tables still has to be checked for.

A test should store a member table without confidence and validation_status, insert a row, call the function, and expect both columns to exist with NULL in the old row and the rendered INSERT to prepare. A second call should succeed and change nothing. A further case should store a summary table that lacks one nullable column, since both schemas go through the same loop. It is also worth pinning down that a failing index creation leaves the stored columns as they were.

@@ -1,12 +1,19 @@
 /*
  * Declares the schemas of the global collective tables and creates the summary and member tables,
  * with their index group, in a sidecar file. ensure_global_collective_tables creates any missing
- * tables first and only then builds the indexes inside a sidecar transaction. The link table's
- * schema is available to callers, but it is not among the tables this file creates.
+ * tables first. Then, inside one sidecar transaction, it adds the nullable columns that a table
+ * stored with an older layout lacks, and builds the indexes. The link table's schema is available
+ * to callers, but it is not among the tables this file creates or upgrades.
  */
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/sqlite_connection.hpp"
 #include "schema/schema_columns.hpp"
+#include "schema/sidecar_connection.hpp"
 #include "schema/sidecar_transaction.hpp"
 #include "schema/sql_objects.hpp"
 #include "schema/table_schemas.hpp"
@@ -20,7 +27,9 @@
 namespace {
 
 // The link table, in the main schema, and the member table share one column
-// list, so one member record fills a row of either.
+// list, so one member record fills a row of either. A column added to the list
+// reaches a member table that a sidecar already stores only if it is nullable
+// (see add_missing_nullable_columns).
 std::vector<ColumnSchema> collective_member_columns() {
   // Returns a fresh vector on each call. Each of the two static schemas below is built from its
   // own call, so they never share storage.
@@ -30,6 +39,29 @@
           text_or_null("source_table"), text_or_null("source_key"), text_or_null("connection_id"),
           text_or_null("op_id"), integer_or_null("start_ns"), integer_or_null("end_ns"), real_or_null("dur_us"),
           text_or_null("validation_status"), real_or_null("confidence")};
+}
+
+// "ALTER TABLE name ADD COLUMN col TYPE", for a nullable column. The names are
+// spliced unquoted: rendering the table's CREATE text has validated them.
+std::string render_add_nullable_column(const TableSchema& schema, const ColumnSchema& column) {
+  std::string sql = "ALTER TABLE ";
+  sql += schema.name;
+  sql += " ADD COLUMN ";
+  sql += column.name;
+  sql += ' ';
+  sql += column_type_sql(column.type);
+  return sql;
+}
+
+// Adds to the stored table each nullable column of its schema that it lacks;
+// rows already stored read NULL there. A missing NOT NULL column is left
+// missing, since any default for it would pass for a recorded value.
+void add_missing_nullable_columns(const OutputConnection& connection, const TableSchema& schema) {
+  for (const ColumnSchema& column : schema.columns) {
+    if (!column.nullable) continue;
+    if (has_column(connection, schema.name, column.name, kSidecarInspectError)) continue;
+    exec_sqlite(connection.handle(), render_add_nullable_column(schema, column), kSidecarExecError);
+  }
 }
 
 }  // namespace
@@ -67,13 +99,18 @@
 }
 
 void ensure_global_collective_tables(std::string_view path) {
-  // The tables come first, in a step of their own, so the indexes are created against tables that
-  // already exist.
-  ensure_compatibility_tables(path, global_collective_table_schemas());
+  // The tables come first, in a step of their own, so the columns and indexes are added to tables
+  // that already exist.
+  const std::vector<TableSchema> schemas = global_collective_table_schemas();
+  ensure_compatibility_tables(path, schemas);
   OutputConnection connection = open_compatibility_sidecar(path);
-  // Index creation runs in one sidecar transaction on a newly opened connection, which is closed
-  // explicitly once the transaction ends.
-  run_sidecar_transaction(connection.handle(), [&] { create_global_collective_indexes(connection.handle()); });
+  // The column upgrade and the index creation share one sidecar transaction on a newly opened
+  // connection, which is closed explicitly once the transaction ends. The columns go first, so an
+  // index may use one of them.
+  run_sidecar_transaction(connection.handle(), [&] {
+    for (const TableSchema& schema : schemas) add_missing_nullable_columns(connection, schema);
+    create_global_collective_indexes(connection.handle());
+  });
   connection.close();
 }
 
